The UTF-8 tests check whole-text calls such as Decode, CountCodePoints and Encode, but they never call DecodeNext or Append directly. A caller that walks through a text one code point at a time relies on the byte position that DecodeNext leaves behind, and no check covers that position today. Please cover both functions. The walk should agree with Decode, with repairing and with cutting. Its positions should be checked for well-formed and broken text, and for a start inside the text. Append should keep what the target already holds and replace invalid values.

The present checks look at results for a whole text. Decode gives a std::u32string, CountCodePoints gives a number, and MakeWellFormed gives a repaired string. The header also declares DecodeNext, which returns one code point and advances a byte position past it, and Append, which adds one code point to an existing string. These two are the building blocks for a caller that needs to know where in the bytes it stands, and neither is called by a check.

The gap matters because DecodeNext has a second result that the other functions do not expose. For "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", the present checks confirm four code points and their values. They say nothing about the byte positions 1, 3, 6 and 10, where those code points end. Decode is probably a loop over DecodeNext, in which case many position defects would show up indirectly. That is an implementation detail, though, and a test that relies on it stops protecting DecodeNext as soon as Decode gets a loop of its own.

I want a small helper that walks a text with DecodeNext alone and records both the code points and the end position of each step. One helper serves the well-formed text, the table of broken sequences and the cutting check, so the walk is written once. The alternative is an extra column of end positions in the case table. That would touch every row, and most rows would repeat what a few chosen examples already show. A separate test with those examples keeps the table as it is and still pins down the exact positions.

The helper has to deal with its own failure mode. The header promises that DecodeNext advances by at least one byte, and a walk that trusts this blindly would hang if the promise were broken. WalkText therefore compares the position with the start of the step. If there was no progress, it records a failure that names the byte and leaves the loop. A defect then appears as a failed test instead of a test run that never ends. The loop condition keeps the position below text.size(), which is the precondition that DecodeNext states.

In the table loop, the walk must give the same code points as testCase.expected, and its last end position must equal the size of the input. The second check catches a step that runs past the end of a truncated sequence, because the code points alone could still look right. Taking the last element is safe, since no row in the table has empty bytes and the walk therefore makes at least one step. The row with an embedded NUL also works, because its bytes are a std::string and the length travels with it into the std::string_view.

The same loop is a good place to use Append. Appending each walked code point to an empty string has to give what MakeWellFormed gives. That extends the existing statement that repairing equals decoding and encoding again to a version that works one code point at a time. The comment above the loop explains how the functions are tied together, so it needs to mention the walk as well. The same goes for the description at the top of the file.

Two broken inputs show the position rule best. For "\xE4\xB8" followed by "a", the present expectations are U+FFFD and then a, with a count of two. The new check adds that the steps end at bytes 2 and 3, so the truncated character takes both of its bytes and leaves the a for the next step. For "\xE0\x80\x80", the replacements come one per byte, and the steps must end at 1, 2 and 3. A third input, "\xF0\x9F\x98" followed by a complete three-byte character, must end its steps at 3 and 6.

DecodeNext also takes a position that the caller chooses, and a walk from zero does not show that. In "a\xC3\xA9z", a start at byte 1 must return U+00E9 and move to 3. A start at byte 2 lands on the continuation byte A9. That byte cannot begin a character, so the call must return the replacement character and also move to 3. The header speaks of the code point starting at the position, so looking back to the lead byte would be wrong.

For Append, the interesting property beyond Encode is that the target may already hold text. I start with "x" and append U+00E9, the surrogate value DFFF and U+1F600. The result must be the x, then the two bytes of U+00E9, then EF BF BD, then the four bytes of U+1F600. This shows that earlier content survives and that an invalid value becomes U+FFFD here, as the neighbouring Encode checks already expect for D800 and 110000.

Finally, cutting and walking should agree on byte positions for well-formed text. Left("中文abc", 3) is already expected to be "中文a". The third step of the walk ends at byte 7, because the two Chinese characters take three bytes each and the a takes one, so a byte substring of that length must be the same string. I keep this check to well-formed text, because Left returns repaired text, and for broken input its bytes need not match the source. The existing expectations all stay in place, and the standard headers for the types that the helper uses are included directly.

@@ -1,19 +1,52 @@
 /*
  * Checks decoding, encoding, repair, cutting and padding of UTF-8, with code points and not bytes
  * as the unit. Ill-formed input does not fail: broken sequences turn into U+FFFD, and decoding,
- * counting and repairing must agree on how many of them appear.
+ * counting and repairing must agree on how many of them appear. Walking through a text one code
+ * point at a time must agree with them too, and must leave the right byte position behind.
  */
 #include "cslib/utility/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace CSLib::Utility {
 namespace {
+
+struct Walk {
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;  // the byte position after each code point
+};
+
+// Reads the text with DecodeNext alone. A step that does not advance ends the walk, so that such a
+// defect fails the test and does not hang it.
+Walk WalkText(std::string_view text)
+{
+    Walk walk;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        walk.codePoints.push_back(Utf8::DecodeNext(text, position));
+        walk.ends.push_back(position);
+        if (position <= start) {
+            ADD_FAILURE() << "DecodeNext did not advance at byte " << start;
+            break;
+        }
+    }
+    return walk;
+}
 
 TEST(Utf8Test, DecodesWellFormedText)
 {
     EXPECT_EQ(Utf8::Decode("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\u4E2D\U0001F600"));
     EXPECT_EQ(Utf8::CountCodePoints("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4u);
+    // One character of each length, so the steps are one, two, three and four bytes long.
+    const Walk walk = WalkText("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(walk.codePoints, std::u32string(U"a\u00E9\u4E2D\U0001F600"));
+    EXPECT_EQ(walk.ends, (std::vector<std::size_t>{1, 3, 6, 10}));
     // A correctly encoded U+FFFD is valid text, so finding one after decoding does not prove that
     // the input was broken.
     EXPECT_TRUE(Utf8::IsWellFormed("\xEF\xBF\xBD plain U+FFFD"));
@@ -48,14 +81,41 @@
         {std::string("\0x", 2), std::u32string(U"\0x", 2)},
     };
     // Ties the functions together: the count equals the decoded length, and repairing equals
-    // decoding and encoding again.
+    // decoding and encoding again, be it for the whole text or one code point at a time.
     for (const Case& testCase : cases) {
         EXPECT_EQ(Utf8::Decode(testCase.bytes), testCase.expected);
         EXPECT_EQ(Utf8::CountCodePoints(testCase.bytes), testCase.expected.size());
+        const Walk walk = WalkText(testCase.bytes);
+        EXPECT_EQ(walk.codePoints, testCase.expected);
+        EXPECT_EQ(walk.ends.back(), testCase.bytes.size());
+        std::string appended;
+        for (const char32_t codePoint : walk.codePoints) {
+            Utf8::Append(appended, codePoint);
+        }
+        EXPECT_EQ(appended, Utf8::MakeWellFormed(testCase.bytes));
         EXPECT_EQ(Utf8::MakeWellFormed(testCase.bytes), Utf8::Encode(testCase.expected));
         EXPECT_TRUE(Utf8::IsWellFormed(Utf8::MakeWellFormed(testCase.bytes)));
     }
     EXPECT_FALSE(Utf8::IsWellFormed("\xE4\xB8"));
+}
+
+TEST(Utf8Test, DecodeNextAdvancesPastOneCodePointOrSubpart)
+{
+    // A truncated character ends before the byte that broke it, which the next step then reads.
+    EXPECT_EQ(WalkText("\xE4\xB8"
+                       "a")
+                  .ends,
+              (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(WalkText("\xF0\x9F\x98\xE4\xB8\xAD").ends, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(WalkText("\xE0\x80\x80").ends, (std::vector<std::size_t>{1, 2, 3}));
+
+    std::size_t position = 1;
+    EXPECT_EQ(Utf8::DecodeNext("a\xC3\xA9z", position), U'\u00E9');
+    EXPECT_EQ(position, 3u);
+    // Byte 2 is a continuation byte. It is judged from there, without a look back at its lead.
+    position = 2;
+    EXPECT_EQ(Utf8::DecodeNext("a\xC3\xA9z", position), U'\uFFFD');
+    EXPECT_EQ(position, 3u);
 }
 
 TEST(Utf8Test, EncodesCodePointsAndReplacesInvalidOnes)
@@ -70,11 +130,20 @@
     // Surrogates and values above 10FFFF are not characters and are encoded as U+FFFD.
     EXPECT_EQ(Utf8::Encode(static_cast<char32_t>(0xD800)), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::Encode(static_cast<char32_t>(0x110000)), "\xEF\xBF\xBD");
+    // Append follows the same rule and keeps what the target already holds.
+    std::string target = "x";
+    Utf8::Append(target, U'\u00E9');
+    Utf8::Append(target, static_cast<char32_t>(0xDFFF));
+    Utf8::Append(target, U'\U0001F600');
+    EXPECT_EQ(target, "x\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Test, CutAndPadCountCodePoints)
 {
     EXPECT_EQ(Utf8::Left("中文abc", 3), "中文a");
+    // In well-formed text the cut falls on the byte where the third step of a walk ends.
+    const std::string text = "中文abc";
+    EXPECT_EQ(Utf8::Left(text, 3), text.substr(0, WalkText(text).ends.at(2)));
     EXPECT_EQ(Utf8::Left("ab", 5), "ab");
     EXPECT_EQ(Utf8::Left("ab", 0), "");
     EXPECT_EQ(Utf8::PadRight("中", 3), "中  ");
